OpenAlbumTrack goes back to the sheet by position, so if tracks are inserted, removed or swapped after LoadAlbum, it can succeed with another track's audio, which is then saved under the wrong title. Opening should fail with a reason when the sheet's track count has changed, or when the track at that position has a different number, type, title or performer. Failures that already occur should stay as they are.

OpenAlbumTrack passes album.sheet and track.position straight to cue::OpenCueTrack and returns whatever comes back. The position is only a count of entries, taken when LoadAlbum ran, and the sheet is resolved again by path at each open. The comment at the top of the file says the sheet must be unchanged, but nothing checks that. If the entries have shifted in between, the position is still valid and simply selects another track. The split job opens tracks separately from loading the album, so there is time for the sheet to be altered in between.

Suppose the album was loaded with track 1 "Intro" and track 2 "Storm", and someone then inserts "Prelude" between them. With the present code, opening "Storm" asks for position 2, gets "Prelude" and, if its audio opens, returns kCueTrackOk. The caller has no sign that the audio does not belong to the title it holds. With the new check, the sheet now has three tracks against the album's two, so the call returns kCueTrackIoError with a reason. If the two entries are swapped instead, the count still matches, but the title at position 2 is "Intro", so that is refused as well.

I read the sheet again with LoadAlbum rather than compare raw bytes. The Album does not keep the bytes, and the header cannot change here. LoadAlbum also gives texts converted in the same way as those in the track, so they compare directly. A REM line added to the sheet does not by itself make the track differ, which is what I want. The problem text stays out of the comparison, because it carries a line number that moves with harmless additions. A changed INDEX time alone goes unnoticed, since AlbumTrack holds no times, and the helper's comment says so.

The check runs after OpenCueTrack succeeds. That way the existing failures keep their codes and messages, and a change made before the open is still there to be found. On a mismatch I reset the stream, so that a caller cannot go on with the wrong decoder. The message gives the reason alone, because OpenCueTrack adds the sheet's name only when a line is to blame. The scanner's state is process-wide, and opens may probably run on several threads, so the helper holds LockCueSheets while it reads. That mutex is recursive, so a caller that already holds it is safe. A position below 1, which LoadAlbum never assigns, is now refused too; position 0 stands for the whole file in OpenCueTrack. The cost is one more parse of the sheet per successful open, which is small beside decoding.

A test should load a sheet, rewrite it with an entry inserted, and expect a failure, a non-empty reason and a null decompressor. Swapped entries and a track appended at the end should fail in the same way. An untouched sheet, and one with only a REM line added, should still open with kCueTrackOk, with toStart both true and false.

@@ -2,7 +2,8 @@
  * Turns a CUE sheet into the Album that splitting works from, and opens single tracks of it.
  * LoadAlbum reads the raw sheet, parses it, and copies the disc's texts, tracks and warnings out
  * as UTF-8. OpenAlbumTrack later goes back to the sheet by path, using the position stored in the
- * track, so the sheet must still be there unchanged.
+ * track, so the sheet must still be there. It fails when the sheet has another number of tracks by
+ * then, or another track at that position.
  */
 #include "ape/split/album.h"
 
@@ -20,6 +21,21 @@
     if (x != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether the sheet, read afresh, has as many tracks as the album and the same track at that
+// position. An AlbumTrack holds no INDEX times, so a changed time alone is not noticed.
+bool SheetStillHolds(const Album& album, const AlbumTrack& track) {
+  // The scanner's state is process-wide, and tracks may be opened on several threads.
+  const auto lock = cue::LockCueSheets();
+  Album now;
+  std::string ignored;
+  if (!LoadAlbum(album.sheet, &now, &ignored)) return false;
+  if (now.tracks.size() != album.tracks.size()) return false;
+  if (track.position < 1 || static_cast<size_t>(track.position) > now.tracks.size()) return false;
+  const AlbumTrack& found = now.tracks[static_cast<size_t>(track.position) - 1];
+  return found.number == track.number && found.audio == track.audio && found.title == track.title &&
+         found.performer == track.performer;
 }
 
 // The first REM line of that word (in any case), as UTF-8.
@@ -74,7 +90,15 @@
 
 int32_t OpenAlbumTrack(const Album& album, const AlbumTrack& track, cue::CueTrackStream* stream, std::string* error,
                        bool toStart) {
-  return cue::OpenCueTrack(album.sheet.c_str(), track.position, stream, error, toStart);
+  const int32_t result = cue::OpenCueTrack(album.sheet.c_str(), track.position, stream, error, toStart);
+  if (result != cue::kCueTrackOk) return result;
+  // Checked after opening, so that a change made before the open is still found.
+  if (!SheetStillHolds(album, track)) {
+    *stream = cue::CueTrackStream();
+    *error = "the sheet has changed or gone since the album was read";
+    return cue::kCueTrackIoError;
+  }
+  return result;
 }
 
 }  // namespace ape
